The lower-area block tests in TestTapKeys run only with the block switched on. A SingleTouchMgr that refused lower-area taps regardless of the setting would pass them. Please cover the setting in both positions, for a point in the blocked area and for one above it, with key, middle-button and wheel taps. The tests should also check what reaches the phone, not just the manager's state. Finally, they should show that changing the setting between two presses of the same key takes effect on the next press, because players can have keys mapped in that area either way.

The data table for lowerAreaBlock has two columns, y and taps, and two rows: 700.0 must not tap and 600.0 must tap. The test body calls setLowerAreaBlock(true) unconditionally, so the position of the point is the only thing that varies. The setter takes a bool, and the false side of it is never exercised here. If SingleTouchMgr ignored the flag and always refused the lower area, both rows would still pass, although a user who has the block off would lose every tap down there.

The setting belongs in the table as a column of its own. The body already maps a key, the middle button and a wheel step to the same point and compares each result with taps, so a block column lets all three input kinds run with the setting off without repeating that code. A separate test for the off position would have to copy the three setKey calls and the three events. The existing rows keep their names and expectations and get true for block. Two new rows use the same y values with false, and both expect taps to be true.

With the row of y 700.0, the present lines always switch the block on, so isKeyActive is expected to be false for all three ids and isWheelTapPending is expected to be false. There is no way to ask for the same point with the block off. With the new column, 700.0 with block true keeps exactly those expectations, while 700.0 with block false expects the three ids to be active and the wheel tap to be pending. That pair of rows differs only in the setting, so a manager that ignores the setting fails one of them.

The 600.0 row with the block off looks redundant, but it completes the table and guards against a manager that refuses taps above the lower area when the setting is off. The manager also offers isBlocked, which takes a list of points and answers the same question directly. I compare it with the negation of taps right after the setting is applied. If a row fails there, the decision itself is wrong, and if it fails further down, one of the handlers is not following the decision.

The active and pending states describe what the engine holds, not what the phone is told. The fake host records every line it would send, so the number of recorded lines is a cheap extra check. Three accepted taps from three different sources should give three lines, and three blocked taps should give none. I check only the count in the table test, because the exact text of a press line is better pinned where a single finger is involved.

A table row sets the flag once, before any input, so it says nothing about a change while the mapping stays in place. A second test covers that with Qt::Key_G mapped at (10, 700). It presses and releases the key with the block on and expects no lines, since a finger that never went down has nothing to lift. It then switches the block off and expects "MULTI2:1:0:0:10:700:0" followed by "MULTI2:1:0:-1:-1:-1:2". The slot and tracking id are both 0 because the blocked press must not have used any up. Finally it switches the block on again and expects the next press to be consumed, to leave the key inactive and to send nothing.

I leave the return value of the release after the blocked press unchecked. It probably is true, as the key stays mapped, but the point here is that no line goes out. I also do not change the setting while a finger is held. What should happen to such a finger is a separate question, and these tests should not decide it by accident. For the same reason I add no row between 600 and 700, because the rows only say that the limit lies somewhere in that range.

The comment above the handler calls says that they return true in both rows, which is no longer right with four rows, so it has to speak of every row. Its other point still holds: a blocked tap is consumed, and the states below are what separate a blocked row from the others. No existing check is dropped or loosened, and the new test needs one declaration among the private slots so that Qt Test runs it.

@@ -40,6 +40,7 @@
     void wheelTapsLast300MsAndSwallowRepeats();
     void lowerAreaBlock_data();
     void lowerAreaBlock();
+    void lowerAreaBlockCanChangeBetweenPresses();
     void attackKeyHoldsOneFinger();
     void rightClickReachesThePhoneOnlyOnTheHomeScreen();
     void wheelStepBecomesAThirteenStepSwipe();
@@ -91,23 +92,29 @@
 void TestTapKeys::lowerAreaBlock_data()
 {
     QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("block");
     QTest::addColumn<bool>("taps");
-    QTest::newRow("70 %") << 700.0 << false;
-    QTest::newRow("60 %") << 600.0 << true;
+    QTest::newRow("70 %") << 700.0 << true << false;
+    QTest::newRow("60 %") << 600.0 << true << true;
+    // With the block off the lower area taps like the rest.
+    QTest::newRow("70 %, block off") << 700.0 << false << true;
+    QTest::newRow("60 %, block off") << 600.0 << false << true;
 }
 
 void TestTapKeys::lowerAreaBlock()
 {
     QFETCH(double, y);
+    QFETCH(bool, block);
     QFETCH(bool, taps);
     SingleTouchMgr *single = SingleTouchMgr::getInstance();
     single->setKey(Qt::Key_G, {QPointF(10, y)});
     single->setKey(kKeyMouseMiddle, {QPointF(10, y)});
     single->setKey(kKeyWheelDown, {QPointF(10, y)});
-    single->setLowerAreaBlock(true);
-
-    // The three handlers return true in both rows: a blocked tap is still consumed, and the active
-    // and pending states below tell the rows apart.
+    single->setLowerAreaBlock(block);
+    QCOMPARE(single->isBlocked({QPointF(10, y)}), !taps);
+
+    // The three handlers return true in every row: a blocked tap is still consumed, and the active
+    // and pending states below tell a blocked row from the others.
     QVERIFY(single->keyPress(Qt::Key_G, false));
     QMouseEvent middle = mouseEvent(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
     QVERIFY(single->mousePress(&middle));
@@ -117,6 +124,31 @@
     QCOMPARE(fx->input->isKeyActive(kKeyMouseMiddle), taps);
     QCOMPARE(fx->input->isKeyActive(kKeyWheelDown), taps);
     QCOMPARE(single->isWheelTapPending(kKeyWheelDown), taps);
+    // Each tap goes out in a line of its own; a blocked one sends nothing.
+    QCOMPARE(fx->host.lines.size(), taps ? 3 : 0);
+}
+
+void TestTapKeys::lowerAreaBlockCanChangeBetweenPresses()
+{
+    SingleTouchMgr *single = SingleTouchMgr::getInstance();
+    single->setKey(Qt::Key_G, {QPointF(10, 700)});
+    single->setLowerAreaBlock(true);
+    QVERIFY(single->keyPress(Qt::Key_G, false));
+    single->keyRelease(Qt::Key_G);
+    // The blocked press put no finger down, so the release has none to lift.
+    QVERIFY(fx->host.lines.isEmpty());
+
+    // The key stays mapped, and the next press follows the new setting. It gets 0:0 because the
+    // blocked press used up neither a slot nor a tracking id.
+    single->setLowerAreaBlock(false);
+    QVERIFY(single->keyPress(Qt::Key_G, false));
+    QVERIFY(single->keyRelease(Qt::Key_G));
+    QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:0:0:10:700:0\nMULTI2:1:0:-1:-1:-1:2\n"));
+
+    single->setLowerAreaBlock(true);
+    QVERIFY(single->keyPress(Qt::Key_G, false));
+    QVERIFY(!fx->input->isKeyActive(Qt::Key_G));
+    QVERIFY(fx->host.lines.isEmpty());
 }
 
 void TestTapKeys::attackKeyHoldsOneFinger()
